Several promises about absent things have no direct check in the tests for the own settings, the keys and the spoken place. What becomes of a setting that is removed after it was saved? Which keys does an emptied or unknown command have? Is a key free once its command gives it up, and whose is it when another command takes it? What is told while an item's length is unknown, or while nothing is loaded? Please cover these cases, so that a mistake there fails a test instead of reaching the user. The program itself should stay as it is.

The declarations of OwnSettings, KeyMap and PlaceText each say what happens when something is missing. Find gives nothing where no text is kept, and Text and Number give the fallback. KeysOf gives no keys for an unknown command, UserOf gives null for a free key, and PlaceText tells an unknown length by leaving it out. The present checks mostly look at things that exist, so a regression in one of these answers could slip through. I want to pin them down beside the checks they belong to.

For the settings, the checks at the end of the first test read "size" back from the file and get 125 with the range 100 to 300. That makes "size" a good candidate for removal, because it is known to have reached the file. I read the file into a new OwnSettings, remove "size", save, and read once more. This exercises two things together: Remove has to count as a change that Save writes, and the value must not come back from the file.

The fallback in the new Number check is 200, not the 100 that the earlier checks use. Under the present lines Number("size", 100, 100, 300) gives 125. After the removal, Number("size", 200, 100, 300) has to give 200. A leftover 125 or a value taken from a bound of the range would therefore be noticed. Text("size", "none") gives "none" for the same reason. I also check that "odd" is still there, since a Save that dropped everything would otherwise pass.

For the chosen keys, the present lines compare the whole Table after reading again and check that Shown is empty for Mute. They do not ask KeysOf, which is what a caller probably uses to look up the keys of a single command. I build one KeyMap over the settings read again and ask it three times. Stop must have exactly what the table holds for it, Mute must have none, and an id that no command has must also give none. The last case matters because KeysOf returns a reference, so it needs something valid to refer to when the lookup fails. I keep the KeyMap in a named variable, which spares building it anew for each question.

UserOf deserves a test of its own, because the keys change while it runs. With the keys of delivery, "Ctrl+O" asked for Stop belongs to OpenFile. Once the entry of OpenFile is cleared, the same question has to give null. When Stop then takes "Ctrl+O", asking for OpenFile has to name Stop, while asking for Stop itself gives null again, since a command does not stand in its own way. An implementation that consulted the built-in list of commands instead of the table it is given would fail here. I assert that the pointer is not null before I read its id, so a failure is reported cleanly instead of crashing the run.

For the spoken place I could drive a whole player with a trace whose length is 0, as the test that follows does with a length of 5405000. I prefer to fill a TransportState by hand, because PlaceText is given only that state, and the case then does not rest on when a tick copies values from the engine. With elapsed at 42000 and length at 5405000 the text is "0:42 of 1:30:05". With length at 0 or at -1 it is "0:42", because the state declares 0 or below as unknown. Checking both values guards against a comparison with exactly 0.

The remaining case of PlaceText is a state without a loaded item. There the declaration promises what the label says, so a state that holds only the timeText "Stopped" has to give "Stopped". The word is my own choice for the check, and it does not claim to be what the player really shows when it is idle.

The comment at the head of the file says that the last test checks how the place is told in words. As two tests do so now, that sentence has to say two. I leave out IsChangeable, because its declaration does not say which commands the user may change, and I would have to guess. These expectations rest on the declarations, so running the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks the own settings file and what is kept in it. A fresh OwnSettings reads the file in the
  * fixture's folder on each Read, so every check sees only what was saved. A damaged file counts as
  * empty, while a file of another version is read but never overwritten. KeyMap keeps only the keys
- * that differ from those of delivery. The last test checks how the place is told in words.
+ * that differ from those of delivery. The last two tests check how the place is told in words.
  */
 #include "app/KeyMap.h"
 #include "app/OwnSettings.h"
@@ -49,6 +49,15 @@
     EXPECT_EQ(again.Number("size", 100, 100, 300), 125);
     EXPECT_EQ(again.Number("size", 100, 150, 300), 100);
     EXPECT_EQ(again.Number("odd", 7, 0, 9), 7);
+    // A value removed after it was saved leaves the file, too, and then the fallback counts.
+    auto later = Read();
+    later.Remove("size");
+    ASSERT_TRUE(later.Save());
+    const auto last = Read();
+    EXPECT_EQ(last.Find("size"), std::nullopt);
+    EXPECT_EQ(last.Text("size", "none"), "none");
+    EXPECT_EQ(last.Number("size", 200, 100, 300), 200);
+    EXPECT_EQ(last.Find("odd"), odd);
 }
 
 TEST_F(OwnFile, ADamagedOneCountsAsEmptyAndOneThatIsNotOursStays)
@@ -96,6 +105,11 @@
     // A KeyMap over settings read again has the same table, so the table was saved.
     EXPECT_EQ(KeyMap(kept).Table(), table);
     EXPECT_EQ(KeyMap(kept).Shown(*FindCommand("Mute")), "");
+    // KeysOf has none for a command without keys, nor for one that does not exist.
+    const KeyMap chosen(kept);
+    EXPECT_EQ(chosen.KeysOf("Stop"), table["Stop"]);
+    EXPECT_TRUE(chosen.KeysOf("Mute").empty());
+    EXPECT_TRUE(chosen.KeysOf("NoSuchCommand").empty());
     // Taking the keys of delivery back brings back Ctrl+S for Stop, and the file then holds only
     // its head and its end.
     KeyMap(kept).Take(KeyMap::Defaults());
@@ -121,6 +135,22 @@
     EXPECT_EQ(KeyMap::UserOf(keys, "Return", "Stop")->id, "PlaySelected");
 }
 
+TEST(Keys, given_up_by_one_command_are_free_for_another)
+{
+    auto keys = KeyMap::Defaults();
+    const auto* const before = KeyMap::UserOf(keys, "Ctrl+O", "Stop");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->id, "OpenFile");
+    keys["OpenFile"].clear();
+    EXPECT_EQ(KeyMap::UserOf(keys, "Ctrl+O", "Stop"), nullptr);
+    keys["Stop"].push_back("Ctrl+O");
+    const auto* const after = KeyMap::UserOf(keys, "Ctrl+O", "OpenFile");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, "Stop");
+    // Stop does not stand in its own way.
+    EXPECT_EQ(KeyMap::UserOf(keys, "Ctrl+O", "Stop"), nullptr);
+}
+
 TEST(Keys, commands_are_told_apart_by_their_names)
 {
     std::set<std::string> names;
@@ -131,6 +161,24 @@
         // Every command with keys has a name, CommandList excepted.
         EXPECT_TRUE(command.keys.empty() || !name.empty() || command.id == "CommandList") << command.id;
     }
+}
+
+TEST(PlaceInWords, leaves_out_a_length_that_is_unknown)
+{
+    TransportState state;
+    state.mediaControlsEnabled = true;
+    state.elapsed = 42000;
+    state.length = 5405000;
+    EXPECT_EQ(PlaceText(state), "0:42 of 1:30:05");
+    // 0 and below both stand for an unknown length.
+    for (const double unknown : { 0.0, -1.0 }) {
+        state.length = unknown;
+        EXPECT_EQ(PlaceText(state), "0:42") << unknown;
+    }
+    // With nothing loaded there is no place, only what the label says.
+    TransportState idle;
+    idle.timeText = "Stopped";
+    EXPECT_EQ(PlaceText(idle), "Stopped");
 }
 
 TEST_F(OwnFile, TheTimeIsToldInWordsWheneverAnotherPlaceIsChosen)
